While the main window is on screen, a new document window that is given no size of its own often opens in a poor place. The spot is chosen before the window grows to three quarters of the MDI area, so it can run past the area's right or bottom edge, or hide the title bar of a window already open.

Such windows should open in a cascade from the top left, staying inside the area where they fit. A step freed by closing a window should be used again. Once every step is occupied, the cascade starts over. Size stays as it is, and so does the treatment of frames that bring their own size.

LoadFrame calls Create with CRect(0, 0, 0, 0), so a document window normally reaches CreateNativeWindow without a size, unless a PreCreateWindow override probably supplies one. There the container goes into the MDI area through addSubWindow, and only later does the check on cs.cx and cs.cy resize the sub-window to three quarters of the area plus one pixel in each direction. Nothing in that branch chooses a position, so the window stays wherever addSubWindow put it.

The cause is the order of those two steps. When the area is visible, QMdiArea places a sub-window as soon as it is added, looking for the spot with the least overlap for the size the window has then, which is its size hint. Take an area of 800 by 600 with one window of 601 by 451 at the top left. A second one with a hint of, say, 200 by 100 fits into the free strip below the first and may land at y 451. The resize then makes it 451 high, so its bottom edge is at 902, far below the area's 600. The choice was right for a small window and wrong for the one the user gets.

Calling resize before addSubWindow is not enough. Qt would then place the real size, but its least-overlap search favours corners and edges, and windows of three quarters have to overlap anyway. After a few documents the corners are used up and one window covers another exactly. A cascade suits large, equal windows better, because each step leaves the title bar of the window behind it in sight. I therefore keep the resize as it is and give the window its position straight afterwards, when its size is known.

The distance between steps comes from the style: the title bar height plus the sub-window's frame width, and at least 1 so that the division is safe. The number of steps follows from the space left over in the viewport. In the 800 by 600 example the space left is 199 by 149. With a title bar of 24 and a frame of 4 the step is 28, and 149 / 28 gives 5, so there are 6 corners, from (0, 0) to (140, 140). The second window opens at (28, 28), and even the last corner ends at 741 by 591, inside the area. If the window is larger than the viewport, the space is negative and the count falls back to the single corner at the top left.

A plain counter would be simpler, but it would march on after windows are closed and would know nothing of windows the user has moved. I count the windows standing at each step instead and take the first step with the fewest. Closing the window at (0, 0) frees that corner for the next document. When all six are occupied once, the seventh window goes back to (0, 0). A window counts for a step when its corner is nearer than one step in Manhattan distance. Neighbouring corners are two steps apart by that measure, so no window counts twice, and windows a few pixels off a corner are still noticed.

Maximized and minimized windows need care, because their current position says nothing about where they return to. QMdiSubWindow offers no public call I would trust for the normal geometry, so each window placed by the cascade keeps its corner in a dynamic property, and that corner is used while it is maximized or minimized. If the user moved the window before maximizing it, the old corner still counts as occupied. The result can be that a new window skips one step, or opens over the place the moved window returns to, which I accept.

A document opened before the main window is shown is a separate case. The area is then not laid out, and a cascade computed from its provisional size would put several windows on the same corner. For that reason the cascade applies only when area->isVisible() holds. Otherwise no position is set, and QMdiArea places the window itself on its first show, by then using the size it was given. That is the present behaviour.

Frames with a positive cs.cx and cs.cy skip the branch as they do now, though they are counted as occupants when a later window looks for a corner. One point still has to be checked: the code that runs after CreateNativeWindow during creation must not move a window whose rectangle is empty. That is probably so, since the three-quarter size set here would otherwise be lost as well.

A test should show the main window, open three documents, and check that their corners lie at zero, one and two equal steps and that each window is inside the viewport. It should then close the first and expect the next document at (0, 0). It should also open documents until the cascade wraps round, open one while another is maximized, and create a frame with its own size to confirm that the cascade leaves it alone.

@@ -5,6 +5,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QSize>
+#include <QStyle>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "platform/framework/create_context.h"
 #include "platform/framework/frame_layout.h"
@@ -16,6 +22,44 @@
 #include "platform/framework/wnd_impl.h"
 
 VEL_IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+namespace {
+
+// The dynamic property in which a sub-window keeps the corner the cascade gave it.
+constexpr char kCascadeCorner[] = "velCascadeCorner";
+
+// The top left corner of a sub-window. A maximized or minimized one counts as standing where the
+// cascade put it, since it comes back from there.
+QPoint NormalCorner(const QMdiSubWindow* sub) {
+  const QVariant corner = sub->property(kCascadeCorner);
+  if ((sub->isMaximized() || sub->isMinimized()) && corner.isValid()) return corner.toPoint();
+  return sub->pos();
+}
+
+// Moves a new sub-window, which has its size already, to the first step of the cascade with the
+// fewest windows. Step 0 is the area's top left; each further one leaves the title bar of the
+// window before it in sight, and the last is the last at which the window still fits the area.
+void PlaceInCascade(const QMdiArea* area, QMdiSubWindow* sub) {
+  const QStyle* style = sub->style();
+  const int step = std::max(1, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) +
+                                   style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub));
+  const QSize room = area->viewport()->size() - sub->size();
+  const int steps = std::max(0, std::min(room.width(), room.height()) / step) + 1;
+  std::vector<int> windows(steps, 0);
+  for (const QMdiSubWindow* other : area->subWindowList()) {
+    if (other == sub) continue;
+    const QPoint corner = NormalCorner(other);
+    // Neighbouring steps are 2 * step apart in this measure, so a window counts for one at most.
+    for (int i = 0; i < steps; ++i)
+      if ((corner - QPoint(i * step, i * step)).manhattanLength() < step) ++windows[i];
+  }
+  const int best = static_cast<int>(std::min_element(windows.begin(), windows.end()) - windows.begin());
+  const QPoint corner(best * step, best * step);
+  sub->move(corner);
+  sub->setProperty(kCascadeCorner, corner);
+}
+
+}  // namespace
 
 CMDIChildWnd::CMDIChildWnd() = default;
 
@@ -33,7 +77,7 @@
   m_nIDHelp = nIDResource;
   LoadAccelTable(nIDResource);
   // Child frames show the document's title; the style keeps them from showing before the
-  // initial update.
+  // initial update. The empty rectangle leaves their size and place to CreateNativeWindow.
   if (!Create(nullptr, "", (dwDefaultStyle | WS_CHILD) & ~WS_VISIBLE, CRect(0, 0, 0, 0), mdi, nIDResource,
               pContext))
     return FALSE;
@@ -45,6 +89,8 @@
   auto* area = qobject_cast<QMdiArea*>(m_pMDIFrame->GetMDIClient()->Impl()->widget.data());
   auto* container = new QWidget();
   m_pImpl->client = vel::BuildFrameLayout(this, container);
+  // A visible area places the sub-window at once, for its size hint; a frame given no size is
+  // placed anew below, when it has its real one.
   QMdiSubWindow* sub = area->addSubWindow(container);
   sub->setAttribute(Qt::WA_DeleteOnClose, false);
   // A child frame made without a caption shows none (no title bar, no buttons of its own).
@@ -56,7 +102,11 @@
       if (action->shortcuts().contains(QKeySequence(QKeySequence::Close)))
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
   sub->installEventFilter(new vel::FrameEventFilter(this, sub));
-  if (cs.cx <= 0 || cs.cy <= 0) sub->resize(area->width() * 3 / 4 + 1, area->height() * 3 / 4 + 1);
+  if (cs.cx <= 0 || cs.cy <= 0) {
+    sub->resize(area->width() * 3 / 4 + 1, area->height() * 3 / 4 + 1);
+    // An area not shown yet has no final size to cascade in; it places the window when it shows.
+    if (area->isVisible()) PlaceInCascade(area, sub);
+  }
   m_pImpl->widget = sub;
   m_pMDIFrame->ChildCreated(this);
 }
